The settings dialog takes a background picture only as a path typed into the box or chosen through the search button. A file dragged from the file manager is not accepted outside the box, and a pasted `file:///` address is stored as it stands, so the menu keeps its old background without a word. Dropping a picture file of a format the chooser offers anywhere on the dialog should put its path in the box. When the box or the stored setting holds a file address, the dialog should use the path it stands for. Ordinary paths and dropped text must work as before.

The dialog has two ways to name a background picture. The player types into `m_txtImg`, or `BrowseImage` puts the chooser's result there. When the dialog closes, `unload` reads `m_txtImg->text()`, stores it through `setBackgroundPath` and asks `m_context.backgrounds().picture(path)` for the picture. If that picture is null and the path is not empty, no signal is emitted and the menu stays as it was.

That silence is harmless for a typing mistake, but it is unhelpful for text that names a real file in another notation. File managers commonly hand over a copied file as an address such as `file:///home/player/my%20garden.jpg`. `unload` passes this text on unchanged. `BackgroundPictures::picture` expects a path, so it probably finds no file under that name and returns null. The address is still written to the settings, and the player sees no change and gets no explanation.

Dragging is the other gap. Nothing calls `setAcceptDrops` on the dialog, so a file held over the artwork should be refused. The path box is a `QLineEdit`, which accepts dropped text by itself. Depending on what the desktop offers with the drag, it probably inserts the file's address at the drop position, possibly in the middle of the path already there. That result would not load either.

I want both routes to end in the same place as the chooser: a plain path in `m_txtImg`, applied by `unload` when the dialog closes. A drop therefore doesn't store anything or emit `windowPictureChosen` itself. The dialog keeps its rule that the box's content becomes the setting on closing, and there is still only one place that applies it.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also miss drags over the path box, because the `QLineEdit` receives those events itself. An event filter covers both widgets with one piece of code. `PictureDrop` is a small `QObject` local to this file, with no signals and so no need for `Q_OBJECT`. It is installed on the dialog and on `m_txtImg`, and the dialog owns it.

Qt delivers a drag to the nearest widget under the pointer, going up through the parents, that accepts drops. `setAcceptDrops(true)` on the dialog should therefore cover the face and its buttons, provided the picture box doesn't accept drops on its own, which I believe is the case. The path box receives its own events, which is why it needs the filter as well. The filter handles `DragEnter`, `DragMove` and `Drop` alike, because `QLineEdit` also reacts to the move events and could otherwise take the drag back.

The filter must not take over drags that have nothing to do with pictures. It acts only when `draggedPicture` finds a local file, and otherwise returns the result of `QObject::eventFilter`, which is false. The widget then handles the event as it does today. Selected text can still be dropped into the box, and a web image with no local file still reaches the line edit as whatever text it carries. On the rest of the dialog such a drag stays refused, since the default handlers accept nothing.

The accepted formats should match what the chooser offers. The chooser's filter is spelled inline as `Images (*.bmp *.jpg *.jpeg *.ico *.gif)`, and a second copy for drops could drift away from it. I put the patterns in `kPicturePatterns` and build the filter text from them, which gives exactly the same string. `QDir::match` accepts patterns separated by spaces and ignores case, so `GARDEN.JPG` passes. The `isFile` check keeps out a folder that happens to be named like a picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source to remove the player's file after the drop. The filter sets `Qt::CopyAction` before it accepts, and it leaves alone any drag that doesn't allow copying. If several files are dragged together, the first one that qualifies is taken, since there is only one setting to fill.

For pasted text, I considered converting the address on every `textChanged`. That would interfere with typing, because the box would rewrite itself as soon as `file:/` was complete. Converting in `unload` is enough, as `done` calls it once however the dialog closes. `load` uses the same conversion, so an address stored in an earlier session appears as a path when the dialog opens, and closing the dialog then stores that path.

`pathFromText` has to leave ordinary paths exactly as they are. It converts only text that begins with `file:/` once surrounding blanks are ignored, and returns everything else untouched, including its blanks. If `QUrl` can't produce a local path, the original text is returned, so the conversion never turns a non-empty box into an empty one. That matters because `unload` treats an empty path as a request for the built-in background.

Take `file:///home/player/my%20garden.jpg` in the box. At present that exact text goes to both `setBackgroundPath` and `picture`. With the conversion, both receive `/home/player/my garden.jpg`, and if that file loads, `windowPictureChosen` carries it to the menu. By contrast, `/home/player/100%20.jpg` doesn't begin with `file:/`, so its percent sign is not decoded and it is stored as typed, just as today.

For a drag, suppose the box holds `/home/player/old.bmp` and the player drops `notes.txt` and `sea.GIF` together from `/home/player`. Dropped on the artwork today, they leave the box unchanged. With the filter, `notes.txt` fails the pattern check, `sea.GIF` passes, and the box holds `/home/player/sea.GIF` in place of the whole old text. Dropping `notes.txt` alone on the artwork is still refused.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the dialog and to `txtImg()`, using a temporary picture file. They should check the box's text, that the action is a copy even when a move was proposed, and that a folder, an unsupported suffix and a missing file are not taken. Others should close the dialog with an address in the box and check the stored path, and check that an ordinary path with a percent sign is stored unchanged. The filter string passed to `chooseOpenFile` should also be pinned, since it is now assembled.

The includes for `QLineEdit` and `QPalette` currently come after the anonymous namespace. The new helpers live in that namespace and need several Qt headers before it, so I gather all the Qt includes at the top rather than split them around the code. Nothing in the public class changes: `BrowseImage`, `reset`, `txtImg` and `face` keep their signatures, and the menu keeps receiving the same signals.

@@ -13,15 +13,83 @@
 #include "ui/VbColour.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The client area in twips.
 const QSize kClientArea(4695, 2940);
 
+// The picture files the dialog offers to open and takes when dropped.
+constexpr const char *kPicturePatterns = "*.bmp *.jpg *.jpeg *.ico *.gif";
+
+// The path a file address (file:///...) stands for, as file managers hand it
+// over with a copied file. Any other text is returned as it is.
+QString pathFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The first picture file among what a drag carries; empty when it has none.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Takes a picture file dragged onto the widgets it watches and hands over its
+// path at the drop. A drag without one goes on to the widget, so that text
+// still drops into the path box.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
-#include <QLineEdit>
-#include <QPalette>
 
 FrmSetting::FrmSetting(GameContext &context, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -33,6 +101,7 @@
     setObjectName(QStringLiteral("FrmSetting"));
     setWindowTitle(QStringLiteral("Setting"));
     setModal(true);
+    setAcceptDrops(true);
     platform::centreOnOwner(this);
     m_layout = fittedLayout();
     setFont(gameFont(m_layout));
@@ -81,6 +150,12 @@
     m_imgOK->setClickHandler([this] { accept(); });
     m_imgReset->setClickHandler([this] { reset(); });
     m_imgSearch->setClickHandler([this] { BrowseImage(); });
+
+    // A picture file dropped anywhere on the dialog replaces the path. The
+    // box takes drops of its own, so it is watched as well.
+    auto *drop = new PictureDrop([this](const QString &path) { m_txtImg->setText(path); }, this);
+    installEventFilter(drop);
+    m_txtImg->installEventFilter(drop);
 }
 
 void FrmSetting::load()
@@ -88,7 +163,7 @@
     setWindowIcon(m_context.windowIcon());
     const GameSettings settings = m_context.settings();
     if (settings.available())
-        m_txtImg->setText(settings.backgroundPath());
+        m_txtImg->setText(pathFromText(settings.backgroundPath()));
 }
 
 void FrmSetting::BrowseImage()
@@ -97,7 +172,8 @@
     if (!files)
         return;
     const QString chosen = files->chooseOpenFile(this, QStringLiteral("Open File"),
-                                                 QStringLiteral("Images (*.bmp *.jpg *.jpeg *.ico *.gif)"),
+                                                 QStringLiteral("Images (%1)")
+                                                     .arg(QString::fromLatin1(kPicturePatterns)),
                                                  QDir::currentPath());
     if (chosen.isEmpty())
         return; // cancelled: the box keeps its text
@@ -118,8 +194,9 @@
 
 void FrmSetting::unload()
 {
-    const QString path = m_txtImg->text();
-    // The dialog has no cancel: whatever the box holds is the new setting.
+    // The dialog has no cancel: whatever the box holds is the new setting, a
+    // file address as the path it stands for.
+    const QString path = pathFromText(m_txtImg->text());
     m_context.settings().setBackgroundPath(path);
     // Only the menu changes now; the other windows read the setting when they
     // next load. A path that does not load leaves the menu as it was.
